Entering a length or resolution that a Size/Resolution field already shows can change the settings. The field shows two decimals, but the typed number goes in as if it were exact. An output width of 3008 pixels at 300 per inch shows as 10.03 inches, and typing 10.03 sets a slightly wider output. Confirming the shown width, height or resolution should leave the stored measure at its full precision, in any length or resolution unit. Any other typed number, and every pixel value, should be applied as it is today, and refusals should still come from the settings object.

ApplyTypedValue treats a typed length as an exact quantity. For a unit other than kPixels it converts the number with UnitToInches and passes the result to SetOutputWidth or SetOutputHeight. A resolution goes through PerUnitToPerInch to SetOutputResolution in the same way. Nothing in that path considers that the number may be the rounded text the field was already showing.

That rounding comes from FieldDecimals, which gives 2 for every length unit and for any resolution. The palette passes this count to its number formatter together with FieldValue, so the text on screen usually carries less precision than the stored measure. Reading the text back and storing it as exact makes the rounding error permanent. It probably spreads further too, because the settings object keeps the output size, the resolution and the pixel sides consistent with each other.

Take a width of 3008 pixels at 300 per inch. The stored width is 10.02666… inches and the field shows 10.03. With the present lines, typing 10.03 calls SetOutputWidth with 10.03 inches, which at 300 per inch is 3009 pixels. The developed image probably becomes one pixel wider although the number in the field has not changed. With the new lines, 10.03 is recognised as the value on show, so SetOutputWidth receives the stored 10.02666… inches instead.

The resolution has the same problem through its unit. A stored 300 per inch is 118.1102… per centimetre and shows as 118.11. Converting 118.11 back gives 299.9994 per inch, and that is what SetOutputResolution receives today. Because pixel sides are floored, a width that was exactly 3008 pixels could then be reported as 3007 if the output width stays fixed. With the new lines the setter receives the stored 300.

The place for the correction is the choice of the measure, before the setter is called. A TypedMeasure helper compares the typed number with the shown one and returns either the stored measure or the converted number. I considered returning 0 straight away when the two match, since there is nothing to change. That would bypass the settings object, so a rule that refuses edits to this value would suddenly look as if it had accepted one. It would also skip whatever else the setter does. Passing the stored measure through the same setter keeps the answer in the hands of the settings object.

Another option is to show more decimals. That makes the error smaller but does not remove it, since 10.02666… has no finite decimal form, and it changes what people read in the palette. Treating every number within half a step of the stored one as unchanged is also wrong. Somebody who types 10.027 over a field showing 10.03 is being deliberately more precise, and that number has to be applied. The comparison is therefore with the rounded value itself: 10.027 does not equal 10.03, so it still goes through UnitToInches.

To get the rounded value I format FieldValue with FieldDecimals places and read the text back with strtod. This gives the same double that a correct parse of the typed text gives, and it keeps FieldDecimals as the single source of the decimal count. The comparison allows a difference below 1e-7, which only covers small differences in how the typed text was parsed. The next value with two decimals is 0.01 away, so neighbouring entries cannot be confused. The palette's formatter probably rounds as snprintf does, but exact halves such as 8.125 still have to be checked against it, because the C library may round them to the even digit.

TypedMeasure returns its QzMeasure by value on purpose. GetOutputWidth, GetOutputHeight and GetOutputResolution return references to members of the heuristic, and the setters take their argument by const reference. Passing such a reference directly would give a setter an argument that can change while the setter is updating the object. A copy avoids that, and the structure is only a double and an int32_t.

Pixel entries do not take the new path. In kPixels the width and height cases still call SetPixelWidth and SetPixelHeight with the typed number, because a whole pixel count is a complete value and not a shortened form of a longer one. The resolution is compared with two decimals whatever the length unit is, since FieldDecimals gives 0 only for width and height. A typed NaN fails the comparison and takes the conversion as before. A length so small that it shows as 0 is kept when 0 is typed, which follows from the same rule.

There is one consequence to accept. While 10.02666… is stored and 10.03 is on show, typing 10.03 no longer sets exactly 10.03 inches. The two intentions produce the same text, so ApplyTypedValue cannot tell them apart, and keeping the stored size is the safer reading. Entering a number that shows as something other than 10.03 first and then 10.03 still gives the exact length. The comment at the top of the file says that the conversions apply in both directions, so it has to mention this exception, and the comment in FieldDecimals should say that the count now matters for reading values as well.

A test should start from 3008 by 1960 pixels at 300 per inch, apply 10.03 inches to the width, and expect the output width to stay at 3008/300 inches and PixelWidth at 3008. The same check belongs on the height, which shows 6.53 for 6.5333… inches, and on 118.11 per centimetre with the resolution staying at 300. A further case should apply 10.027 and expect the stored width to move to 10.027 inches, so that the comparison cannot be loosened unnoticed.

@@ -2,14 +2,17 @@
  * Turns a CQzSizeRes settings object into the values the Size/Resolution fields show, and feeds
  * typed field values back into it. Pixel sides go through WholePixels, so the pixel fields and the
  * developed byte counts use the same floored whole numbers, never below 1. Lengths and resolutions
- * use the settings class's unit conversions in both directions. The enable helpers depend only on
- * the target count and the unit.
+ * use the settings class's unit conversions in both directions, with one exception: a typed length
+ * or resolution equal to the rounded one the field shows stands for the stored measure, so that
+ * confirming a field does not store its rounding. The enable helpers depend only on the target
+ * count and the unit.
  */
 #include "app/core/palette_model/size_res_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core/heuristics/size_res.h"
 
@@ -22,6 +25,38 @@
 {
     // The nudge keeps 2999.9999999999995 from showing as 2999.
     return static_cast<int64_t>(std::floor(std::max(pixels, 1.0) + 1e-15));
+}
+
+// Typed and shown values closer than this are equal. It only absorbs differences in how the typed
+// text was parsed; the next value with two decimals is 0.01 away.
+constexpr double kSameValue = 1e-7;
+
+// The number the field's text stands for: FieldValue rounded to FieldDecimals. It goes through
+// text, so 10.02666... gives the same double as reading "10.03".
+double ShownValue(const CQzSizeRes& settings, Field field, int32_t unit, int32_t resolutionUnit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(FieldDecimals(field, unit)),
+                  FieldValue(settings, field, unit, resolutionUnit));
+    return std::strtod(text, nullptr);
+}
+
+// The measure a typed length or resolution asks for: the stored one when the typed value is what
+// the field shows, else the typed value converted. Not for widths and heights in pixels.
+// Returned by value, because the getters refer into the object that the setters change.
+QzMeasure TypedMeasure(const CQzSizeRes& settings, Field field, double value, int32_t unit, int32_t resolutionUnit)
+{
+    const bool shown = std::abs(value - ShownValue(settings, field, unit, resolutionUnit)) < kSameValue;
+    switch (field) {
+    case Field::kWidth:
+        return shown ? settings.GetOutputWidth() : CQzSizeRes::UnitToInches(value, unit);
+    case Field::kHeight:
+        return shown ? settings.GetOutputHeight() : CQzSizeRes::UnitToInches(value, unit);
+    case Field::kResolution:
+        return shown ? settings.GetOutputResolution() : CQzSizeRes::PerUnitToPerInch(value, resolutionUnit);
+    }
+    // Not reached: ApplyTypedValue asks only for the three enumerators.
+    return QzMeasure{};
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 int32_t FieldDecimals(Field field, int32_t unit)
 {
-    // Width in pixels gives 0 decimals; width in inches, or any resolution, gives 2.
+    // Width in pixels gives 0 decimals; width in inches, or any resolution, gives 2. ShownValue
+    // rounds to the same count, so it must stay the count the field's text is made with.
     return field != Field::kResolution && unit == kPixels ? 0 : 2;
 }
 
@@ -78,12 +114,13 @@
     switch (field) {
     case Field::kWidth:
         return unit == kPixels ? settings.SetPixelWidth(value)
-                               : settings.SetOutputWidth(CQzSizeRes::UnitToInches(value, unit));
+                               : settings.SetOutputWidth(TypedMeasure(settings, field, value, unit, resolutionUnit));
     case Field::kHeight:
         return unit == kPixels ? settings.SetPixelHeight(value)
-                               : settings.SetOutputHeight(CQzSizeRes::UnitToInches(value, unit));
+                               : settings.SetOutputHeight(TypedMeasure(settings, field, value, unit, resolutionUnit));
     case Field::kResolution:
-        return settings.SetOutputResolution(CQzSizeRes::PerUnitToPerInch(value, resolutionUnit));
+        // The setter is called for a shown value too, so the answer is always the settings' own.
+        return settings.SetOutputResolution(TypedMeasure(settings, field, value, unit, resolutionUnit));
     }
     // An unknown field answers 1, which IsRefused reads as refused.
     return 1;
